Cue files of 16-bit PCM saved with the extensible form of the WAVE format header are refused today, although their samples are the same as those of a plain PCM file. Accept them when mono or stereo, so that such cues need no re-export.

The format check compares the first field of the "fmt " chunk with pcmFormatTag, which is 1. A WAVE file may instead carry 0xFFFE there, the extensible tag, and name its real sample format further on, in a sub-format GUID. Some audio tools probably write that header even for ordinary 16-bit stereo. The present code never looks at the GUID, so it returns std::nullopt for samples that it would otherwise accept.

The sub-format GUID starts with an ordinary format tag and continues with fourteen fixed bytes. I can therefore resolve the extensible tag to the one inside the GUID and let the existing condition judge it. The rules for bits, channels, rate and blockAlign then apply to both forms of header. Simply allowing 0xFFFE beside 1 would be shorter, but it would also accept 16-bit data that is not integer PCM.

The extensible fields need a chunk of at least 40 bytes, while the present guard only ensures 16, so the size has to be checked before they are read. The valid-bits field at offset 18 must be 16, because a 12-bit sound in a 16-bit container is not quite what this reader promises. I leave the speaker mask alone, since the channel count already limits the file to mono or stereo. The player stores the result of readPcmWave for the bytes it has loaded; whether its playback path also copes with the longer header still has to be checked.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, rate 48000, blockAlign 4, 16 bits, 16 valid bits and the PCM GUID. Today 0xFFFE differs from 1 and the file is refused; afterwards tag becomes 1 and the whole condition passes. With a GUID that starts with 3, for floating point, tag becomes 3 and the file is still refused. Tests should pin down both cases, plus an extensible chunk of 18 bytes, one with altered fixed GUID bytes and one with 12 valid bits, all of which should give nothing.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::uint16_t pcmFormatTag = 1;
+// An extensible header names its sample format in a GUID: a format tag, then these fourteen fixed bytes.
+constexpr std::uint16_t extensibleFormatTag = 0xFFFE;
+constexpr std::uint64_t extensibleFormatSize = 40;
+constexpr std::string_view subFormatTail{"\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
 // A cue is a fraction of a second; a file far larger than that is not one of ours.
 constexpr std::uintmax_t largestCueFile = 16u << 20;
 
@@ -47,11 +51,19 @@
         if (id == "fmt ") {
             if (size < 16)
                 return std::nullopt;
-            const std::uint16_t tag = u16At(file, body);
+            std::uint16_t tag = u16At(file, body);
             const std::uint16_t channels = u16At(file, body + 2);
             const std::uint32_t rate = u32At(file, body + 4);
             const std::uint16_t blockAlign = u16At(file, body + 12);
             const std::uint16_t bits = u16At(file, body + 14);
+            if (tag == extensibleFormatTag) {
+                if (size < extensibleFormatSize)
+                    return std::nullopt;
+                const std::uint16_t validBits = u16At(file, body + 18);
+                if (validBits != 16 || file.substr(body + 26, subFormatTail.size()) != subFormatTail)
+                    return std::nullopt;
+                tag = u16At(file, body + 24); // the format that the samples really have
+            }
             if (tag != pcmFormatTag || bits != 16 || (channels != 1 && channels != 2) || rate < 8000 || rate > 192000
                 || blockAlign != channels * 2)
                 return std::nullopt;
